The accessibility tests check what name a screen reader announces for the login fields and the contact list, but not what kind of control it announces. A server box that stopped being reported as a combo box would still pass. The contact list is checked by its caption alone, so nothing tells us whether the listed contacts can be read line by line, or whether the selected one is reported as selected. Please cover the kind of each control whose name is checked, the list's lines before, during and after a listing, and the selection state.

The rows handed to `expectSpokenNames` carry a reason, a control name, a label name and the expected announced text. The loop compares `announced(control)` with `row.name` and then looks at the label. A screen reader says two things when focus lands on a control, its name and its role, and the role is absent from `Spoken`. The main window's row has a second gap: it checks that `List1` is announced as "Server Contacts:" and stops there, so the contacts inside the list are never read.

Take the server row as an example. Today it expects "Server:" for `lstIPAddress`, and if the accessible interface started reporting `QAccessible::EditableText`, the row would still pass as long as the name and the label were right. With a role in the row, the expected value is `QAccessible::ComboBox`, so the same regression fails under the trace "server combo box, not its text 127.0.0.1". That matters to a user, because the role is how they learn that there may be a list to open.

I put the role into `Spoken` rather than writing a separate test for roles. Every row already resolves the control and sets a `SCOPED_TRACE`, so one more comparison in the loop is the cheapest place, and a future row sits next to examples that state their role. The field goes last, so the existing four values of each row keep their order. The three line edits expect `EditableText`, the server box expects `ComboBox` and the contact list expects `List`. These are the roles Qt's own widget interfaces give a `QLineEdit`, a `QComboBox` and a `QListView`, and I expect no widget here to override them.

The password box gets `EditableText` like the other two line edits. Qt expresses its password nature through the `passwordEdit` state and not through a role of its own, so expecting anything else in the row would be wrong.

For the list's content I need contacts in the window without a server. `frmMain` implements `ContactScreen`, and its `appendContact` may be called on the GUI thread, where it takes the same way to the screen as a call from the worker. That is better than giving the window a fake HTTP exchange: a whole listing would bring fetching and card parsing into a test that is only about what a reader gets. A small helper, `listTwoContacts`, appends two lines in the usual form, a name followed by the file name in brackets.

The change does not have to be on the screen when `appendContact` returns. The window takes pending changes through its `ScreenFeed`, at most once a frame, so reading the list straight after the call would be a race. The helper therefore waits with `QTest::qWaitFor` until the accessible list has two children and returns false if that never happens, which the tests turn into an `ASSERT_TRUE`. Waiting on `childCount` rather than on the texts also has a practical advantage: Qt's list interface may cache its child interfaces, and I prefer to read them once, when both lines are in.

The first new test follows the list through three situations. Before anything is listed, `childCount` is 0. After the helper runs, `linesRead` walks the children and must give "First [first.vcf]" and then "Second [second.vcf]", so both the text and the order are pinned. After `clearList`, the count has to return to 0, again behind a wait. I do not list contacts a second time after clearing: a cached child could then stand for a row that is gone, and that would test Qt's cache rather than this window.

The second new test covers the selection. It makes row 1 the current index of the `QListView`, which selects that row and clears any other. Child 0 must then report `selected` as false and child 1 as true. Checking both matters, since an interface that reported every line as selected would satisfy the positive check alone. The test also expects child 1 to have the role `ListItem`, which completes the role checks one level below the list.

I also compare `window.selectedFile()` with "second.vcf" in that test. On the GUI thread it answers with the file kept beside the line selected now, so the check ties what the reader hears to the contact the window would act on. If the accessible rows and the model's rows ever got out of step, the selected state and the file would disagree. The conversion through `QString::fromStdU16String` keeps the comparison in the `QString` style the other checks use.

The only new include is `QListView`, needed to set the current index. The existing name, buddy and caption checks stay as they are, and nothing in the program has to change. One thing I infer rather than know is that the contact model returns the appended line unchanged as its display text and sets no separate accessible text. Its description as one display line per contact makes that very likely, and the plain ASCII lines I use leave little room for a difference.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,7 @@
     const char* control;
     const char* label;
     QString name;
+    QAccessible::Role role;  // the kind of control a reader adds to the name
 };
 
 void expectSpokenNames(QWidget& window, std::initializer_list<Spoken> rows) {
@@ -44,11 +46,28 @@
         QAccessibleInterface* control = accessibleChild(window, row.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(announced(control), row.name);
+        EXPECT_EQ(control->role(), row.role) << "the control is announced as what it is";
         const auto* label = window.findChild<QLabel*>(QString::fromLatin1(row.label));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), control->object()) << "the label is the control's buddy";
         EXPECT_EQ(label->text(), row.name) << "the caption stays as designed";
     }
+}
+
+// The lines of a list as a reader walks them: each child by its name.
+QStringList linesRead(QAccessibleInterface* list) {
+    QStringList lines;
+    for (int i = 0; i < list->childCount(); ++i) {
+        lines << list->child(i)->text(QAccessible::Name);
+    }
+    return lines;
+}
+
+// Gives the window two contacts as a listing does; false when the list never shows both.
+bool listTwoContacts(frmMain& window, QAccessibleInterface* list) {
+    window.appendContact(u"First [first.vcf]", u"first.vcf");
+    window.appendContact(u"Second [second.vcf]", u"second.vcf");
+    return QTest::qWaitFor([list] { return list->childCount() == 2; });
 }
 
 }  // namespace
@@ -59,10 +78,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     expectSpokenNames(dialog, {
-                                  {"user name box", "txtUsername", "Label1", "Username:"},
-                                  {"password box", "txtPassword", "Label2", "Password:"},
-                                  {"server combo box, not its text 127.0.0.1", "lstIPAddress", "Label3", "Server:"},
-                                  {"port box, not its text 8080", "txtPort", "lblPort", "Port:"},
+                                  {"user name box", "txtUsername", "Label1", "Username:", QAccessible::EditableText},
+                                  {"password box", "txtPassword", "Label2", "Password:", QAccessible::EditableText},
+                                  {"server combo box, not its text 127.0.0.1", "lstIPAddress", "Label3", "Server:",
+                                   QAccessible::ComboBox},
+                                  {"port box, not its text 8080", "txtPort", "lblPort", "Port:",
+                                   QAccessible::EditableText},
                               });
     // Typing goes into the combo box's own line edit, which a reader announces when focused.
     auto* server = dialog.findChild<QComboBox*>("lstIPAddress");
@@ -89,5 +110,39 @@
     frmMain window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    expectSpokenNames(window, {{"the contact list", "List1", "Label2", "Server Contacts:"}});
+    expectSpokenNames(window, {{"the contact list", "List1", "Label2", "Server Contacts:", QAccessible::List}});
 }
+
+TEST(AccessibleNames, ListedContactsAreReadLineByLine) {
+    DesktopRecorder recorder;
+    frmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* list = accessibleChild(window, "List1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), 0) << "nothing is listed yet";
+
+    ASSERT_TRUE(listTwoContacts(window, list));
+    const QStringList expected{"First [first.vcf]", "Second [second.vcf]"};
+    EXPECT_EQ(linesRead(list), expected);
+    window.clearList();
+    EXPECT_TRUE(QTest::qWaitFor([list] { return list->childCount() == 0; })) << "a cleared list reads as empty";
+}
+
+TEST(AccessibleNames, SelectedContactIsReportedAsSelected) {
+    DesktopRecorder recorder;
+    frmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* list = accessibleChild(window, "List1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(listTwoContacts(window, list));
+
+    auto* view = window.findChild<QListView*>("List1");
+    ASSERT_NE(view, nullptr);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_FALSE(list->child(0)->state().selected) << "only the line chosen is selected";
+    EXPECT_TRUE(list->child(1)->state().selected);
+    EXPECT_EQ(list->child(1)->role(), QAccessible::ListItem);
+    EXPECT_EQ(QString::fromStdU16String(window.selectedFile()), "second.vcf") << "the window acts on the line read";
+}
